Pointer events go to the wrong objects, or get lost, when a handler changes the UI hierarchy during delivery. If an exit handler moves its object to another parent, the old ancestors miss their exit and the new ones get an exit they never earned. If a button's release handler moves or removes the label under the pointer, the click is dropped. A press handler that does the same can lose the selection or the list's drag. Hover, press, selection, drag target and click should follow the ancestors that the object under the pointer had before those handlers ran.

Every pointer delivery here depends on the ancestors of the object under the pointer. The present code reads those ancestors from `parent()` at the moment it needs them, and often that moment comes after user handlers have already run. A handler is free to call `SetParent` or to destroy objects, so the same event can see one hierarchy at its start and another one halfway through.

`UpdateHover` shows this most clearly. It works out the common ancestor first, then loops with `t = t->parent()`, and that step runs after `Execute<IPointerExitHandler>` on the same `t`. If the handler moves its object, the next iteration climbs the new branch. The stop condition `t != common` may then never fail, because the common ancestor need not lie on that new branch.

Take a canvas with a panel and an overlay under it, and a label and a button under the panel. The pointer goes from the label to the button, so `common` is the panel. If the label's exit handler moves the label under the overlay, the present loop delivers exit to the label, the overlay and the canvas. The pointer never entered the overlay, and it is still inside the canvas. The right answer is an exit for the label alone and an enter for the button alone.

The opposite fault appears when the pointer leaves the UI altogether and `hit` is null. The panel should then get its exit after the label, but the walk has gone over to the overlay, so the panel stays in its hovered state. Destroying the label in its own exit handler probably cuts the walk short as well, since a destroyed transform leaves its parent's child list at once and most likely loses its parent link too.

The release has the same weakness. `InjectPointerUp` raycasts, runs `OnPointerUp`, and only then calls `HandlerInHierarchy<IPointerClickHandler>(hit)`. Suppose `hit` is a label inside a button and the button's `OnPointerUp` swaps the label out by moving it to a pool object. The search goes from the label to the pool, finds no click handler, and `clickTarget` is null. `press` is still the live button, so `press == clickTarget` is false and the click disappears.

`InjectPointerDown` makes up to four searches from `hit` around its handlers: one for the press target, one for the click target if no press handler is found, one for `ISelectHandler` and one for `IDragHandler`. The selection search follows `OnPointerDown`, and the drag search follows `OnDeselect` and `OnSelect` as well. A row that detaches itself when pressed therefore hides the list above it, and the list cannot take the drag.

The fix is to record the ancestor chain once, right after the raycast, and to use that record for the rest of the event. `ChainFrom` collects the object and its ancestors, nearest first, into a vector of `Ref<GameObject>`. I choose `Ref` over raw pointers because an entry destroyed by a handler then reads as null, and `Handlers` already returns an empty list for a null object.

Only the hierarchy is fixed early; the handlers themselves are still looked up at the moment of delivery. That distinction matters for the click. If `OnPointerUp` disables the button, the search through the recorded chain finds no enabled handler on it and moves on, as it does today. Looking up the click target before `OnPointerUp` would also survive a moved label, but it would fix the choice before the handler has had its say about what is enabled.

Another option is to read `t->parent()` into a local before each `Execute` in the hover loop. That saves one step but not the walk: a handler on the label could move the panel, and the following step would still leave the original branch. It would also do nothing for the press and release searches, so I prefer one mechanism for all of them.

With two recorded chains, the common ancestor needs no nested loop. Both chains end at a root, so the shared ancestors are exactly the equal entries at their ends, and I remove those from both. For the label and the button, the chains are label, panel, canvas and button, panel, canvas; after trimming, one entry is left in each. If the old object is itself an ancestor of the new one, the exit chain becomes empty, and two separate trees keep both chains whole. These match the results of the present search when no handler touches the hierarchy.

Trimming happens before the first exit handler, and so does recording the enter chain. An exit handler that moves the newly hit object therefore does not change who gets enter either. `hover_` and `data_.pointerEnter` keep their present places, so exit handlers still see the new `pointerEnter`. Objects that are destroyed or deactivated in the meantime are skipped by `Handlers`.

In `InjectPointerDown` I record the chain with the raycast, ahead of `UpdateHover`, so an enter handler that moves the pressed object does not redirect the press. A `pressTarget` that dies in its own `OnPointerDown` still becomes an empty `press_`, as now. `InjectScroll` runs its search and its delivery back to back, so its result does not change; it only has to pass a chain, because the search helpers now take one.

There is one visible consequence to accept on purpose. An object that becomes a parent of the hit object during an event no longer receives that event, while the former ancestors do. This is what I want, since the pointer was over the former ones at the time of the hit test. Callers such as the frontend and the headless player only inject events, and the public methods keep their signatures, so nothing outside has to follow.

Tests should pin down the hover case with a label that moves itself in `OnPointerExit`: the panel gets no exit while the pointer goes to its button, and exactly one when the pointer leaves the UI. A second test should let a button's `OnPointerUp` move or destroy its label and expect one click. A third should let a row detach in `OnPointerDown` and expect the list to get the drag. A control case, where `OnPointerUp` disables the button's click handler, should still give no click.

@@ -14,7 +14,9 @@
 
 // Turns injected pointer, scroll, text and key input into handler calls on UI objects, within the
 // call that injects it. A point is tested against the canvas draw list from its end backwards, and
-// press, click, drag and scroll events then look from the hit object upward for a handler. A press
+// press, click, drag and scroll events then look from the hit object upward for a handler. The
+// objects above the hit are recorded before any handler of the event runs, because a handler may
+// move or destroy objects and the rest of the event must still follow the original chain. A press
 // spans several calls: down records the press and drag targets, moves may turn it into a drag, and
 // up delivers release, click and drag end before clearing that state. Targets needed later are
 // kept in Ref members and read again after handlers run, because a handler may destroy them. The
@@ -54,13 +56,27 @@
     return !hs.empty();
 }
 
-// The first object from `go` upward with a handler for H.
+// An object followed by its ancestors up to the root, as they were when the chain was recorded. An
+// entry destroyed since then reads as none.
+using HierarchyChain = std::vector<Ref<GameObject>>;
+
+// Records the chain of `go`; empty for nullptr.
+HierarchyChain ChainFrom(GameObject* go) {
+    HierarchyChain chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
+// The first object of the chain, from its lower end upward, with a handler for H.
 template <class H>
-GameObject* HandlerInHierarchy(GameObject* go) {
-    // An object whose handlers are all disabled counts as having none, so the search moves on to
-    // its parent.
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        if (!Handlers<H>(t->gameObject()).empty()) return t->gameObject();
+GameObject* HandlerInHierarchy(const HierarchyChain& chain) {
+    // Only the chain is a record; the handlers are looked up now. An object that is gone or whose
+    // handlers are all disabled counts as having none, so the search moves on to the next entry.
+    for (const Ref<GameObject>& entry : chain) {
+        GameObject* go = entry.get();
+        if (!Handlers<H>(go).empty()) return go;
     }
     return nullptr;
 }
@@ -68,8 +84,8 @@
 // Delivers to the nearest object with a handler and stops there; ancestors above it are not
 // called. Returns that object, or nullptr when the chain has no handler and fn never ran.
 template <class H, class Fn>
-GameObject* ExecuteHierarchy(GameObject* go, Fn fn) {
-    GameObject* target = HandlerInHierarchy<H>(go);
+GameObject* ExecuteHierarchy(const HierarchyChain& chain, Fn fn) {
+    GameObject* target = HandlerInHierarchy<H>(chain);
     if (target) Execute<H>(target, fn);
     return target;
 }
@@ -134,26 +150,25 @@
 void EventSystem::UpdateHover(GameObject* hit) {
     GameObject* old = hover_.get();
     if (old == hit) return;
-    Transform* common = nullptr;
-    if (old && hit) {
-        for (Transform* a = old->transform(); a && !common; a = a->parent()) {
-            // Going from A/B to its sibling A/C makes A the common ancestor: B gets exit, C gets
-            // enter and A gets neither. Without a common ancestor both chains run to their roots.
-            if (hit->transform() == a || hit->transform()->IsChildOf(a)) common = a;
-        }
+    // Both chains are settled before the first handler runs. An exit handler that moves its object
+    // would otherwise lead the walk to ancestors the pointer never entered, and past those it left.
+    HierarchyChain exited = ChainFrom(old);
+    HierarchyChain entered = ChainFrom(hit);
+    // Shared ancestors are the equal entries at the root ends. Going from A/B to its sibling A/C
+    // drops A from both chains: B gets exit, C gets enter and A gets neither. Without a common
+    // ancestor both chains stay whole.
+    while (!exited.empty() && !entered.empty() && exited.back().get() == entered.back().get()) {
+        exited.pop_back();
+        entered.pop_back();
     }
     // Set before the exit calls, so exit handlers already see the newly entered object here.
     data_.pointerEnter = hit;
-    for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent()) {
-        Execute<IPointerExitHandler>(t->gameObject(),
-                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    for (const Ref<GameObject>& g : exited) {
+        Execute<IPointerExitHandler>(g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
     }
     hover_ = hit;
-    std::vector<GameObject*> chain;
-    for (Transform* t = hit ? hit->transform() : nullptr; t && t != common; t = t->parent())
-        chain.push_back(t->gameObject());
-    for (GameObject* g : chain) {
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    for (const Ref<GameObject>& g : entered) {
+        Execute<IPointerEnterHandler>(g.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
     }
 }
 
@@ -201,6 +216,9 @@
     Input::SetPointerPosition(px);
     Input::SetPointerButton(0, true);
     GameObject* hit = RaycastTop(px);
+    // Recorded with the hit test: the press, selection and drag targets below all come from this
+    // chain, whatever the handlers called in between do to the hierarchy.
+    const HierarchyChain chain = ChainFrom(hit);
     data_.position = px;
     data_.delta = {};
     data_.pressPosition = px;
@@ -211,23 +229,24 @@
     pressed_ = true;
 
     GameObject* pressTarget =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        ExecuteHierarchy<IPointerDownHandler>(chain, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
     // An object that handles only clicks still becomes the press target; otherwise the release
     // would have nothing to click.
-    if (!pressTarget) pressTarget = HandlerInHierarchy<IPointerClickHandler>(hit);
+    if (!pressTarget) pressTarget = HandlerInHierarchy<IPointerClickHandler>(chain);
     press_ = pressTarget;
     rawPress_ = hit;
     data_.pointerPress = pressTarget;
     data_.rawPointerPress = hit;
 
     // A press on something that cannot be selected clears the selection (ends text editing).
-    GameObject* sel = HandlerInHierarchy<ISelectHandler>(hit);
+    GameObject* sel = HandlerInHierarchy<ISelectHandler>(chain);
     // The search goes upward, so pressing a child of the selected object keeps the selection.
     if (sel != selected_.get()) SetSelectedGameObject(sel);
 
     // Found separately from the press target, so a button inside a list can take the press while
-    // the list takes the drag.
-    drag_ = HandlerInHierarchy<IDragHandler>(hit);
+    // the list takes the drag. A row that detached itself in OnPointerDown still leaves the drag
+    // to the list it was pressed in.
+    drag_ = HandlerInHierarchy<IDragHandler>(chain);
     data_.pointerDrag = drag_.get();
     if (drag_.get()) {
         Execute<IInitializePotentialDragHandler>(
@@ -245,9 +264,13 @@
     GameObject* hit = RaycastTop(px);
     data_.position = px;
     data_.pointerCurrentRaycast = hit;
+    // Recorded before OnPointerUp, so a button that replaces its label there is still found from
+    // the label that was hit.
+    const HierarchyChain chain = ChainFrom(hit);
     GameObject* press = press_.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickTarget = HandlerInHierarchy<IPointerClickHandler>(hit);
+    // Searched after OnPointerUp, so a click handler that was disabled there is passed over.
+    GameObject* clickTarget = HandlerInHierarchy<IPointerClickHandler>(chain);
     // A click needs the release to land on the pressed object or a descendant whose nearest click
     // handler is that object. press_ is read again because OnPointerUp may have destroyed it.
     if (press && press == clickTarget && data_.eligibleForClick && press_.get()) {
@@ -317,7 +340,8 @@
     if (!(data_.position == px)) InjectPointerMove(px);
     Input::AddScroll(steps);
     data_.scrollDelta = steps;
-    ExecuteHierarchy<IScrollHandler>(RaycastTop(px), [&](IScrollHandler& h) { h.OnScroll(data_); });
+    const HierarchyChain chain = ChainFrom(RaycastTop(px));
+    ExecuteHierarchy<IScrollHandler>(chain, [&](IScrollHandler& h) { h.OnScroll(data_); });
     // Reset so that later pointer events do not carry this scroll.
     data_.scrollDelta = {};
 }
